The binary, unary and neuron code tables are maintained by hand, and nothing checks them. If someone adds a row that reuses a code or repeats a backend name, the program still compiles and lookups quietly settle on the first matching row, so an op can be translated into a different op without any error. Please make the build fail when one of these three tables contains the same code twice or the same name twice, with a message that says which family is wrong and what is repeated. The tables' contents and order, and lookup results, must stay as they are.

The three coded families are the mapping between backend op names and the numbers stored in the IR. For that mapping to work in both directions, a code must belong to one name and a name to one code within its family. Today that rule exists only by convention. Each table is a `std::vector<FamilyMember>` filled from a braced list, and the compiler accepts any list whose rows have the right types. The comment in `codeOf` even states the consequence: if a name appeared twice, the first entry would win.

Suppose a maintainer extends the binary family and writes `{19, "ElementWiseHypot"}` after `{19, "ElementWiseXor"}`, forgetting to advance the number. Under the present lines this compiles. `codeOf` returns 19 for "ElementWiseHypot", which looks right, but a linear search by code stops at the first row holding 19 and gives back "ElementWiseXor". The op goes in as one operation and comes out as another, and neither lookup reports a problem. With the new lines the same row stops the build with the message "binary element-wise family repeats a code".

A repeated name fails in the opposite direction. If `{16, "ElementWiseSign"}` were appended to the unary table, `codeOf` would keep returning 13 for "ElementWiseSign", because `std::find_if` stops at the earlier row, and code 16 could never be produced from a name. The new lines reject that table too, with "unary element-wise family repeats a name". For the tables as they stand, nothing changes: "ElementWiseRound" still gives 11 before and after.

The mistake is entirely in literal data, so the compiler can find it. A `std::vector` with static storage cannot be examined in a `static_assert`, so I put the rows in a function-local `static constexpr FamilyMember members[]` and build the existing `codes` vector from that array. `FamilyMember` is a plain aggregate of a `uint32_t` and a `const char*`, so it works in a constant expression. Each function still returns a reference to a static vector of the same type, so the translation code that passes these families to `codeOf` needs no change.

Two small constexpr templates do the checking, `hasDistinctCodes` and `hasDistinctNames`. I keep them separate so that each `static_assert` can say whether a code or a name is repeated. Names have to be compared by their characters, since comparing the `const char*` pointers would depend on whether the compiler merges equal literals. `std::string_view` does this in a constant expression in C++17, which the code already needs for `std::optional`. The comparison is case-sensitive, which matches the exact comparison in `codeOf`: two spellings that differ only in case are different names to the lookup, so they must not be reported as repeats.

I considered a runtime check on first call, but it would move the failure from the developer's build to whichever process first touches the family, and these accessors have no error path today. Replacing the vectors with a map would be worse, because a map built from a braced list silently drops the second entry for a key, and it would also change the return type that callers depend on. Comparing every pair of rows is quadratic, but the largest table has 20 rows, which means 190 pairs per check, all at compile time.

I deliberately do not require the codes to be consecutive or sorted. The unary table goes from 9 to 11, and its comment says that code 10 is absent, so a rule about gaps would reject valid data. Sorting is only a matter of presentation, since a linear search gives the same answer in any order when codes and names are unique. The checks also work within one family at a time: code 0 legitimately means `ElementWiseAdd`, `ElementWiseAbs` or `Elu` depending on the family.

Two comments need attention. The file's opening comment describes how the tables are built, so it should say that the returned tables are the ones built on first call and that the three coded ones are checked during compilation. The remark in `codeOf` about a duplicate name remains true for an arbitrary vector passed in, but it should add that the tables defined above cannot contain one.

A successful build already proves that the current rows are distinct, so a test should pin down that the data came through the array intact. It can check sizes of 20, 15 and 9, and that every row's name maps to its code and back. It should also confirm that code 10 still has no unary name. The failing case cannot live in an ordinary unit test, because the test would not compile; temporarily duplicating a row by hand is enough to see each message.

@@ -1,17 +1,47 @@
 /*
  * Maps backend op names to numeric codes and back, and lists the name sets for the ternary, arg,
- * reduce and pool families. Every table is a function-local static built on first call, so the
- * returned references stay valid for the rest of the process. codeOf and nameOf scan a family
- * linearly and yield an empty optional when nothing matches.
+ * reduce and pool families. Every returned table is a function-local static built on first call, so
+ * the references stay valid for the rest of the process. The three coded tables are checked at
+ * compile time for repeated codes and names. codeOf and nameOf scan a family linearly and yield an
+ * empty optional when nothing matches.
  */
 #include "OpFamilies.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace modeltools::ops {
 
+namespace {
+
+// A repeated code would make nameOf return the name of another op.
+template <std::size_t N>
+constexpr bool hasDistinctCodes(const FamilyMember (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i].code == members[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated name would leave its later code out of codeOf's reach. Case counts, as it does there.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const FamilyMember (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(members[i].backendName) == std::string_view(members[j].backendName)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<FamilyMember>& binaryElementwiseCodes() {
-  static const std::vector<FamilyMember> codes = {
+  static constexpr FamilyMember members[] = {
       {0, "ElementWiseAdd"},       {1, "ElementWiseAnd"},          {2, "ElementWiseDivide"},
       {3, "ElementWiseEqual"},     {4, "ElementWiseFloorDiv"},     {5, "ElementWiseFmod"},
       {6, "ElementWiseGreater"},   {7, "ElementWiseGreaterEqual"}, {8, "ElementWiseLess"},
@@ -19,31 +49,41 @@
       {12, "ElementWiseMod"},      {13, "ElementWiseMultiply"},    {14, "ElementWiseNotEqual"},
       {15, "ElementWiseOr"},       {16, "ElementWisePower"},       {17, "ElementWiseSquaredDifference"},
       {18, "ElementWiseSubtract"}, {19, "ElementWiseXor"}};
+  static_assert(hasDistinctCodes(members), "binary element-wise family repeats a code");
+  static_assert(hasDistinctNames(members), "binary element-wise family repeats a name");
+  static const std::vector<FamilyMember> codes(std::begin(members), std::end(members));
   return codes;
 }
 
 const std::vector<FamilyMember>& unaryElementwiseCodes() {
   // Code 10 is absent from this table, so nameOf returns nullopt for it and codeOf never yields
   // it.
-  static const std::vector<FamilyMember> codes = {
+  static constexpr FamilyMember members[] = {
       {0, "ElementWiseAbs"},    {1, "ElementWiseAsin"},   {2, "ElementWiseAtan"},  {3, "ElementWiseCeil"},
       {4, "ElementWiseCos"},    {5, "ElementWiseExp"},    {6, "ElementWiseFloor"}, {7, "ElementWiseLog"},
       {8, "ElementWiseNeg"},    {9, "ElementWiseNot"},    {11, "ElementWiseRound"}, {12, "ElementWiseRsqrt"},
       {13, "ElementWiseSign"},  {14, "ElementWiseSin"},   {15, "ElementWiseSquareRoot"}};
+  static_assert(hasDistinctCodes(members), "unary element-wise family repeats a code");
+  static_assert(hasDistinctNames(members), "unary element-wise family repeats a name");
+  static const std::vector<FamilyMember> codes(std::begin(members), std::end(members));
   return codes;
 }
 
 const std::vector<FamilyMember>& neuronCodes() {
   // Codes 0, 2, 5 and 7 are the ones ElementwiseNeuronOp::prepareAttributes gives defaults or
   // requirements.
-  static const std::vector<FamilyMember> codes = {{0, "Elu"},  {1, "Gelu"},       {2, "HARD_SIGMOID"},
-                                                  {3, "HardSwish"}, {4, "Relu"}, {5, "ReluMinMax"},
-                                                  {6, "Sigmoid"}, {7, "ElementWiseSoftplus"}, {8, "Tanh"}};
+  static constexpr FamilyMember members[] = {{0, "Elu"},  {1, "Gelu"},       {2, "HARD_SIGMOID"},
+                                             {3, "HardSwish"}, {4, "Relu"}, {5, "ReluMinMax"},
+                                             {6, "Sigmoid"}, {7, "ElementWiseSoftplus"}, {8, "Tanh"}};
+  static_assert(hasDistinctCodes(members), "neuron family repeats a code");
+  static_assert(hasDistinctNames(members), "neuron family repeats a name");
+  static const std::vector<FamilyMember> codes(std::begin(members), std::end(members));
   return codes;
 }
 
 std::optional<uint32_t> codeOf(const std::vector<FamilyMember>& family, const std::string& backendName) {
   // Names must match exactly, case included; if a name appeared twice, the first entry would win.
+  // The static_asserts on the tables above rule that out for the families defined here.
   auto it = std::find_if(family.begin(), family.end(), [&](const FamilyMember& m) { return backendName == m.backendName; });
   if (it == family.end()) return std::nullopt;
   return it->code;
